When the MySQL server drops the session, the connection object still claims to be connected, because it only looks at whether the handle is open. A caller that checks before reconnecting therefore keeps using a dead session, and a refused batch statement carries the same wrong flag. After a lost session, Connected() and the statement's result should say so. A batch whose transaction cannot start for that reason should come back entirely as unsent, with the error. FirstColumn should fail and leave its list empty when reading the rows ends in an error, instead of passing off a partial list as complete.

Connected() returns m_db->isOpen() and nothing else. In Qt that flag records that open() succeeded and close() has not been called since. It does not change when the server ends the session, for example after an idle timeout. After such a loss a statement fails, setError stores the client library's number, and Connected() still answers true. ShopConnection only calls Connect when Connected() is false, so it keeps a session that can no longer answer.

The file already knows which numbers mean a lost session: Gone() tests for 2006, 2013 and 2055. It sits in an anonymous namespace just before ExecuteBatch, too late for Connected() to use. I move it unchanged to the namespace at the top, beside g_connectionNo, and let Connected() require both an open handle and a last error number that is not one of those three. The number describes the most recent call, because beginCall resets it to 0, so an old loss does not stick to a session that has since been reopened and used.

The obvious alternative is to close the handle as soon as a loss is noticed. I decide against it because Query and FirstColumn hold a local QSqlQuery at that moment, and the batch code works through a reference to the kept statement query. Closing the database under them raises questions about who still owns a result. A separate member flag would need a header change and would only repeat what m_lastErrorNumber already says. Deriving the answer leaves the handle alone, and Connect can close it when the caller reconnects.

Take an Execute on a session the server has closed, failing with 2006. Today LastErrorNumber() is 2006 and Connected() is true; afterwards the number is the same and Connected() is false. If the statement fails with 1064, a syntax error, Connected() stays true in both versions, since 1064 is not in Gone(). StatementPipe copies Connected() into its result after a single Execute, so it gets the corrected value without any change of its own.

In the batch code the failing statement's connected field is also taken from m_db->isOpen(), so it has the same fault. Calling Connected() there is enough, because setError has already run a few lines earlier and m_lastErrorNumber belongs to this very statement. A refused statement on a live session still gets connected = true.

ExecuteBatch has a related gap. If START TRANSACTION fails, it always falls back to runBatch without a transaction. That makes sense when the server refuses the transaction, but not when the session is gone. With three inserts and a 2006 on START TRANSACTION, the present code still hands the first insert to the dead session and marks it as sent, although the batch never reached the server. With the new branch all three results have sent = false, errorNumber = 2006, the error text and connected = false. I use fill with the batch size because START TRANSACTION can also fail on a later attempt after a deadlock, when results still holds entries from the earlier one. Those entries describe a transaction that was undone, so replacing them is right. Any other failure of START TRANSACTION keeps the fallback.

FirstColumn reads until next() returns false and then returns true, whatever the reason for stopping. If the driver reports an error during that loop, the caller gets a shortened list as a success, and the error number stays 0, so Connected() would not notice the loss either. I check lastError() after the loop, clear the list, store the error and return false. Whether such an error appears while fetching or already in exec() probably depends on how the driver buffers the result, but the check costs nothing in either case. An empty result without an error is still a success.

A test against a real server should end the session from a second connection. It should then check Connected() after a failed Execute, the three unsent results of a batch, and that a following Connect makes Connected() true again. It should also pin down that a plain syntax error leaves Connected() true. The failing fetch in FirstColumn is harder to provoke reliably and probably needs a large result with the session killed midway.

@@ -26,6 +26,12 @@
     T_VAR_STRING = 253, T_STRING = 254, T_GEOMETRY = 255
 };
 QAtomicInt g_connectionNo;
+
+// Error numbers of the client library that mean the session is lost.
+bool Gone(int errorNumber)
+{
+    return errorNumber == 2006 || errorNumber == 2013 || errorNumber == 2055;
+}
 }
 
 MySqlParams MySqlParams::fromSettings()
@@ -68,7 +74,9 @@
 
 bool MySqlConnection::Connected() const
 {
-    return m_db->isOpen();
+    // The handle stays open when the server drops the session: only the
+    // last call's error tells.
+    return m_db->isOpen() && !Gone(m_lastErrorNumber);
 }
 
 QSqlQuery &MySqlConnection::statementQuery()
@@ -288,7 +296,7 @@
                 setError(e);
                 r.error = m_lastError;
                 r.errorNumber = m_lastErrorNumber;
-                r.connected = m_db->isOpen();
+                r.connected = Connected();
             }
             ++j;
             if (!ok || j >= end)
@@ -328,11 +336,6 @@
     return re.match(sql).hasMatch();
 }
 
-bool Gone(int errorNumber)
-{
-    return errorNumber == 2006 || errorNumber == 2013 || errorNumber == 2055;
-}
-
 } // namespace
 
 void MySqlConnection::ExecuteBatch(const QStringList &sql, QVector<StatementResult> &results)
@@ -350,6 +353,16 @@
     }
     for (int attempt = 0;; ++attempt) {
         if (!Execute(QStringLiteral("START TRANSACTION"))) {
+            if (Gone(m_lastErrorNumber)) {
+                // The session was lost before the batch: nothing of it is sent.
+                StatementResult lost;
+                lost.error = m_lastError;
+                lost.errorNumber = m_lastErrorNumber;
+                lost.connected = false;
+                results.fill(lost, sql.size());
+                return;
+            }
+            // Refused on a live session: the batch runs without a transaction.
             runBatch(sql, results, false);
             return;
         }
@@ -537,6 +550,12 @@
     }
     while (q.next())
         values.append(q.value(0).toString());
+    if (q.lastError().isValid()) {
+        // The rows broke off: a partial list must not pass for the whole.
+        values.clear();
+        setError(q.lastError());
+        return false;
+    }
     return true;
 }
 
